The agent label accepts a coded name and a profession record directly, without an agent to read them from, but the tests in this file never send it either one. Cover a label that is told both, including one created without a name text, so a break in that path is noticed.

GmAgentLabelProc can get its texts in two ways. It can be given an agent or a player and look the texts up, or it can receive them directly through GM_AGENT_LABEL_MSG_NAME, which carries coded text, and GM_AGENT_LABEL_MSG_PROFESSION, which carries a GmAgentLabelProfession. Nothing in this file exercises the second way. The block for the label with GM_AGENT_LABEL_STYLE_NO_NAME only checks that the name child is missing and the profession child exists. It never reads what that child holds, so a label that ignored a profession record would still pass.

I give the direct messages their own test instead of extending the one about gadgets, items and suspended updates. A label that has never followed an agent shows most clearly that the texts come from the messages. LabelText already turns a child's coded text into an outline, so I reuse it for the comparisons. The profession message is sent from both tests and needs an addressable record, so a small helper, TellProfession, keeps each call to one line.

The values have to differ from what the sources would supply, otherwise a label that looked its texts up could pass by accident. The sources report primary profession 1 and level 20, so I send {2, 3, 7} and expect 826(10=[902] 11=[903] 1=7). Then I send {2, 0, -1} to the same label and expect 825(10=[902]). The header defines a level of -1 as none, and a secondary profession of 0 also means none, so this second record pins down that both parts disappear instead of lingering from the first. The told name is read only afterwards, because a new profession record should not disturb it.

For the label without a name text I send {4, 0, 15}. At present that block says nothing about the child's content; with the new check the outline must be 825(10=[904] 1=15). I do not send a name to that label, because the header does not say what should happen then. The label itself needs no change, since these expectations follow from its documented messages and from the existing profession outlines.

@@ -345,6 +345,24 @@
     return coded.Count() ? CodedOutline(coded.Data()) : "";
 }
 
+// Gives the label its profession line directly, without an agent to read it from.
+void TellProfession(uint32_t label, GmAgentLabelProfession told) {
+    FrameSendMessage(label, GM_AGENT_LABEL_MSG_PROFESSION, &told, nullptr);
+}
+
+TEST_F(GmPosseRosterTest, TheLabelShowsTheNameAndProfessionsItIsTold) {
+    const uint32_t label = FrameCreate(m_host, 0, 4, GmAgentLabelProc, nullptr, nullptr);
+    FrameSendMessage(label, GM_AGENT_LABEL_MSG_NAME, (void*)Literal(u"Told"), nullptr);
+    // The sources report profession 1 and level 20, so these values can only come from the message.
+    TellProfession(label, {2, 3, 7});
+    EXPECT_EQ("826(10=[902] 11=[903] 1=7)", LabelText(label, GM_AGENT_LABEL_CHILD_PROFESSION));
+    // The next record replaces the whole line: no secondary profession and no level are left over.
+    TellProfession(label, {2, 0, -1});
+    EXPECT_EQ("825(10=[902])", LabelText(label, GM_AGENT_LABEL_CHILD_PROFESSION));
+    EXPECT_EQ(CodedOutline(Literal(u"Told")), LabelText(label, GM_AGENT_LABEL_CHILD_NAME));
+    FrameDestroy(label);
+}
+
 TEST_F(GmPosseRosterTest, TheLabelNamesGadgetsAndItemsAndFollowsProfessionsUnlessSuspended) {
     // The type decides which source names the agent: 0x200 goes to the one returning "Gate", 0x400
     // to the one returning "Sword".
@@ -409,6 +427,9 @@
     const uint32_t bare = FrameCreate(m_host, GM_AGENT_LABEL_STYLE_NO_NAME, 5, GmAgentLabelProc, nullptr, nullptr);
     EXPECT_FALSE(FrameGetChild(bare, GM_AGENT_LABEL_CHILD_NAME));
     EXPECT_TRUE(FrameGetChild(bare, GM_AGENT_LABEL_CHILD_PROFESSION));
+    // It still shows the professions it is told.
+    TellProfession(bare, {4, 0, 15});
+    EXPECT_EQ("825(10=[904] 1=15)", LabelText(bare, GM_AGENT_LABEL_CHILD_PROFESSION));
     FrameDestroy(bare);
 }
 
